Fix the volume of sounds that load late. When a sound fails to load, the volume passed to LoadAll is lost for its place. If SetVolume runs before a later LoadAll succeeds with volume 0, the new sound plays at the volume it was made with, while the table reports another number. Later relative changes then start from the wrong level. A place that is not loaded should keep the volume meant for it, report it through Volume, and have its sound start there. Fresh loads with volume 0 should still make no volume call.

The table keeps a number per place in volumes, and the backend keeps the volume that is actually heard. These two must agree for every loaded place, because SetVolume computes a relative change from the recorded number and sends the result to the backend. For a sound that loads on its first try, before any SetVolume, they do agree. For a place that fails first and loads later, the volume can go wrong in two ways.

The first way is in Load. The volume argument is only recorded at the very end, after the sound is marked loaded. Every earlier return, starting with the one for an unnamed place, leaves volumes as it was. So a LoadAll with -800 records -800 for the sounds that load and leaves 0 for one that fails on a fresh table. The volume the caller wanted for that place is forgotten.

The second way is the hand-over from SetVolume to a later load. SetVolume updates the number of an unloaded place and skips the backend call, which is right because there is no sound yet. But nothing passes that number on afterwards. When LoadAll is called with 0, it falls back to the descriptor's volume, which is 0 in the default descriptors that Fill assigns. Load then touches neither the backend nor the recorded number, so the sound is heard at the volume it was made with while the table still holds the older value.

A concrete run shows both. Place A loads and place B fails during LoadAll with -800, and then SetVolume applies -200 as a relative change. Under the present lines A goes to -1000, but B is recorded as -200. If B's file is readable at the next LoadAll with 0, the backend gets no volume call for B, and the table still says -200. A further relative change of 100 puts A at -900 and B at -100, so B is clearly louder than its neighbour.

Under the new lines B is recorded as -800 before the load is attempted, and the relative change takes it to -1000 together with A. The later LoadAll with 0 loads B and calls SetSoundVolume with -1000. The change of 100 then takes both to -900. An absolute change works the same way: SetVolume with -3000 before a successful LoadAll with 0 now gives a sound that starts at -3000.

I considered having Load write 0 into volumes when no volume is given. That would make the table match the sound, but it would throw away a change that SetVolume deliberately records for unloaded places. A muted table would then start a late sound at the volume it was made with. Treating the recorded number as the volume the sound should have, loaded or not, keeps that change and needs no new member.

With that meaning, the descriptor's volume belongs at the start of a place's life. Today LoadAll consults it on every try with 0, so a non-zero value there would override whatever SetVolume has recorded since. I therefore seed volumes from the descriptors in Fill and let LoadAll pass its argument straight through. The default descriptor volume is 0, so the numbers right after Fill are the same as now.

The special meaning of 0 has to survive. SoundVolumeOfStep returns 0 for the top step, and the start-up code passes that result to LoadAll, so 0 reaches Load in ordinary use. When no volume is given and 0 is recorded, the backend is still not called, and the sound keeps the volume it was made with. Only a non-zero recorded number now leads to a call that was missing before.

One consequence is that LoadAll with 0 does not mean "reset to full" for a place that holds another number. I think that is correct, since 0 there means that no volume is given. A caller that wants full volume everywhere uses SetVolume with 0 and false, which records 0 for unloaded places too. A positive argument is non-zero, so it is still clamped to 0 and still sent to the backend, which is why the final condition tests the argument as well as the recorded number.

The clamp is now needed when seeding, when recording in Load and in SetVolume, so I put it in one small helper. It takes a 64-bit value because the relative sum in SetVolume must stay 64-bit: -9000 changed by -2000 gives -11000 and is kept at -10000, and a very large negative change cannot overflow. The results of SetVolume itself do not change.

What a caller can notice is Volume for a place that did not load. After LoadAll with -800 it answers -800 instead of 0, and this includes unnamed places, because the number is recorded before the check for an empty name. That matches SetVolume, which already updates every place regardless of its loaded mark. Places already loaded are skipped by LoadAll as before, so their numbers are not replaced.

A test should make one place fail during LoadAll with -800, check that Volume reports -800 for it, apply a relative -200, supply the file, and call LoadAll with 0. The backend should then have received -1000 for that place, equal to Volume. A second case should call SetVolume with -3000 before the first load and expect -3000 on the sound after LoadAll with 0. A third should check that LoadAll with 0 right after Fill makes no volume call at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of sound effects and hands the sounds and their volumes to the audio backend by
  * place. Fill sizes three parallel vectors and sets the names, LoadAll reads and decodes the
- * places not yet marked loaded, and SetVolume adjusts them afterwards. Fill must come before
- * LoadAll, because an unnamed place is skipped; calling it again clears the loaded marks and
- * volumes.
+ * places not yet marked loaded, and SetVolume adjusts them before or after that. The recorded
+ * volume of a place is the one its sound should have, loaded or not: a place that could not be
+ * loaded keeps it, and the sound gets it when a later LoadAll succeeds. Fill must come before
+ * LoadAll, because an unnamed place is skipped; calling it again clears the loaded marks and sets
+ * the volumes back to the descriptors' own.
  */
 #include "audio/sound_table.h"
 
@@ -22,6 +24,12 @@
 // Far beyond any effect; a larger file is not a sound effect.
 constexpr std::size_t kMaxWaveBytes = 256u << 20;
 
+// Brings a volume into silence..full. The parameter has 64 bits so that a caller can pass the sum
+// of two ints: -9000 changed by -2000 arrives as -11000 and is kept at -10000.
+int ClampedVolume(std::int64_t wanted) {
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, kSilentVolume, kFullVolume));
+}
+
 }  // namespace
 
 int SoundVolumeOfStep(int step) {
@@ -39,7 +47,11 @@
   const int count = SoundTableSize(static_cast<int>(databases.sounds.size()));
   descriptors.assign(static_cast<std::size_t>(count), cSoundDescriptor{});
   loaded.assign(descriptors.size(), 0);
-  volumes.assign(descriptors.size(), 0);
+  // Each place starts from its descriptor's own volume. From here on the recorded number alone says
+  // how loud the sound should be, and LoadAll and SetVolume replace or shift it.
+  volumes.clear();
+  volumes.reserve(descriptors.size());
+  for (const cSoundDescriptor& d : descriptors) volumes.push_back(ClampedVolume(d.volume));
   for (int place = 0; place < kSystemSoundCount; ++place)
     descriptors[static_cast<std::size_t>(place)].fileName = systemData.SoundName(place);
   // Starting at 1 keeps the system name at place 16; entry 1 lands at 17.
@@ -52,14 +64,20 @@
   for (int place = 0; place < Size(); ++place) {
     // A place that failed stays unmarked, so the next call tries it again.
     if (loaded[static_cast<std::size_t>(place)]) continue;
-    const cSoundDescriptor& d = descriptors[static_cast<std::size_t>(place)];
-    if (Load(backend, root, place, volume != 0 ? volume : d.volume)) ++count;
+    // A volume of 0 means that none is given: the sound then starts with the one recorded for its
+    // place, which is the descriptor's own until something else is set.
+    if (Load(backend, root, place, volume)) ++count;
   }
   return count;
 }
 
-// A sound that fails stays silent; the report says why.
+// A sound that fails stays silent; the report says why. Its place keeps the volume the sound
+// should have had, ready for the next try.
 bool cSoundTable::Load(AudioBackend& backend, const cGameRoot& root, int place, int volume) {
+  int& current = volumes[static_cast<std::size_t>(place)];
+  // Recorded before anything can fail, so that later relative changes start from the same volume
+  // for a silent place as for the loaded ones. 0 leaves the recorded volume as it is.
+  if (volume != 0) current = ClampedVolume(volume);
   const std::string& stored = descriptors[static_cast<std::size_t>(place)].fileName;
   // An unnamed place has nothing to load (a project may leave system sounds empty).
   if (stored.empty()) return false;
@@ -95,22 +113,21 @@
     return false;
   }
   loaded[static_cast<std::size_t>(place)] = 1;
-  // With 0, neither the backend's volume nor the recorded one is touched.
-  if (volume != 0) {
-    volume = std::clamp(volume, kSilentVolume, kFullVolume);
-    backend.SetSoundVolume(place, volume);
-    volumes[static_cast<std::size_t>(place)] = volume;
-  }
+  // The recorded volume may come from this call, from an earlier failed try or from SetVolume; the
+  // backend has not heard of it yet. With none given and 0 recorded, the backend is not called and
+  // the sound keeps the volume it was made with.
+  if (volume != 0 || current != 0) backend.SetSoundVolume(place, current);
   return true;
 }
 
 void cSoundTable::SetVolume(AudioBackend& backend, int volume, bool relative) {
   for (int place = 0; place < Size(); ++place) {
     int& current = volumes[static_cast<std::size_t>(place)];
-    // The 64-bit sum cannot overflow; -9000 changed by -2000 wants -11000 and is kept at -10000.
+    // The 64-bit sum cannot overflow.
     const std::int64_t wanted = relative ? std::int64_t{current} + volume : volume;
-    current = static_cast<int>(std::clamp<std::int64_t>(wanted, kSilentVolume, kFullVolume));
-    // An unloaded place has its number updated too, but the backend is not called for it.
+    current = ClampedVolume(wanted);
+    // An unloaded place has its number updated too, but the backend is not called for it: Load
+    // hands the number over once the sound exists.
     if (loaded[static_cast<std::size_t>(place)]) backend.SetSoundVolume(place, current);
   }
 }
